The window look tests check the program's grey only under the palette the test application starts with, and they check only the ground colour, not the colour of the text on it. A dark desktop theme has light text, which would be close to invisible on our light grey, and no test here would catch that. Please cover a dark theme: the main window, the editor, and the captions and options on the grey must keep the grey with black text, while a plain window of another class follows the theme. The other tests must still run under the usual palette.

The check that the grey reaches labels and options runs for two rows, controls made after the grey and controls made before it. Both rows use whatever palette the application has when the test starts. For the window, its label and its option, it compares the `QPalette::Window` colour with `kWindowGrey`. It then grabs the window and compares three pixels with the same grey.

The foreground role is not part of that comparison. `useGreyBackground` is declared to do two things: to give a class the grey as its ground, and to give its text the colour that reads on it. `kTextOnGrey` is the constant for the second half, and the loop over the three widgets does not look at it.

Under a light palette the omission is easy to miss, because the text is normally dark anyway. Suppose `useGreyBackground` set the ground and forgot the text. With a dark theme whose window text is (239, 240, 241), the label would then draw that colour on (224, 224, 224), which is practically unreadable. The present loop would compare (224, 224, 224) with (224, 224, 224) and pass.

With the foreground compared as well, the same fault under the dark theme gives (239, 240, 241) against the expected (0, 0, 0), and the row fails. When the function does what it promises, the row gets (224, 224, 224) and (0, 0, 0) and passes. So I need both parts: the text comparison, and a theme in which the comparison means something.

I simulate the theme with the application palette, since that is what a widget falls back on when its class has no palette of its own. I copy the current palette and set `Window`, `Base` and `Button` to a dark ground, and `WindowText`, `Text` and `ButtonText` to a light text. `setColor` with only a role covers the active, inactive and disabled groups, so it does not matter whether a shown window is active when its colour is read.

Starting from a copy is deliberate. `QPalette` can build a whole palette from one button colour, but then I would depend on the shades Qt derives from it. With explicit roles the test knows exactly which values a plain widget should report, and roles such as the selection colours stay as the platform has them.

One Qt rule shapes the rest: a new application palette drops every class palette. `setApplicationLook` is documented to give those palettes again when it is called after such a change, and otherwise to leave an existing look alone. The simulated theme therefore has to call it after each palette change. The test's own `GreyTestWindow` is not one of the program's classes, so its grey has to be given again with `useGreyBackground` at the same moment.

That pair of calls already stands in `initTestCase` and at the end of the last test, and the theme would need it twice more. I put it into one small function, `setTestLook`, and use it in all these places. Forgetting the second call would make `GreyTestWindow` follow the dark theme and fail for a reason that has nothing to do with the program.

The theme must also go away reliably. `QVERIFY` and `QCOMPARE` return from the test function on failure, so restoring code at the end of the function would be skipped, and the tests after it would run dark. I make the theme an object, `DarkTheme`, whose destructor puts the previous palette back and sets the look again. This follows the usual scoped style of test helpers, and I delete its copy operations because two copies would both restore.

Order of destruction matters too. In the test with rows, the theme is optional and is declared before the window, so the window is destroyed first and the palette changes back only afterwards. `std::optional` with `emplace` suits this: the two existing rows never construct a theme and keep running exactly under the palette they have now. The header is already included.

I double the rows instead of writing a separate dark test for `GreyTestWindow`. Whether controls are made before or after the grey decides how the palette reaches them, and that path deserves the same check in both themes. The pixel comparisons come along for free, so the grab has to show the grey beside and through the label and the option on the dark desktop as well.

`GreyTestWindow` is only a stand-in, however, so a second test looks at the program's own classes under the dark theme. It builds a `MainWindow` from fake dialogs, a `PictureLoader` without folders and a `RecordingPrinter`, and it builds a `PatternEditor`. It polishes each window and compares ground and text. Polishing is needed because during the `QWidget` constructor the object does not yet have its final class, so the class palette is certain to be applied only when the widget is polished. Neither window has to be shown or to load pictures for this.

For the captions and options I read the class palettes of `fretloom::GreyCaption` and `fretloom::GreyOption` directly. Searching the windows for every `QLabel` would be broader, but it could also pick up widgets that are not captions, and I would be guessing at their colours. `QVERIFY2` with the class name says which class failed, which a bare comparison inside a loop does not. I leave the help view out, because it stands for paper and not for the grey.

The same test needs a counterpart, or a dark theme that never took effect would pass unnoticed. A plain `QWidget` must report the dark ground and the light text, which proves both that the theme is active and that the grey does not spill over to other classes. I also hold the application's style in a `QPointer` and check that it is still the same object once the theme is in place. Setting the look again is supposed to renew the palettes only, and a replaced style would be deleted, which the guarded pointer notices.

@@ -3,7 +3,8 @@
 
 // The grey background and the window icon are made once and shared, so that a
 // window opened again and again finds the style's cached pictures under the
-// keys it left there, instead of adding new ones each time.
+// keys it left there, instead of adding new ones each time. The grey and the
+// text on it stay as they are when the desktop's theme is dark.
 
 #include "app/ApplicationLook.h"
 #include "support/MainWindowFixture.h"
@@ -70,6 +71,39 @@
     return nullptr;
 }
 
+// The program's look, with the grey of the test's own window class.
+void setTestLook() {
+    setApplicationLook();
+    useGreyBackground(GreyTestWindow::staticMetaObject);
+}
+
+const QColor kDarkGround{49, 54, 59};
+const QColor kLightText{239, 240, 241};
+
+// A dark desktop theme for as long as it lives. A new application palette
+// drops the class palettes, so the look is set again after each change.
+class DarkTheme {
+  public:
+    DarkTheme() {
+        QPalette dark = m_previous;
+        for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(ground, kDarkGround);
+        for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(text, kLightText);
+        QApplication::setPalette(dark);
+        setTestLook();
+    }
+    ~DarkTheme() {
+        QApplication::setPalette(m_previous);
+        setTestLook();
+    }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+  private:
+    const QPalette m_previous = QApplication::palette();
+};
+
 // The keys under which the style caches what it draws for a window and its controls.
 QList<qint64> paletteKeys(const QWidget* window) {
     QList<qint64> keys{window->palette().cacheKey()};
@@ -88,6 +122,7 @@
     void greyReachesLabelsAndOptions();
     void windowsOfOneClassShareOnePalette();
     void otherWindowsKeepTheirColours();
+    void darkThemeKeepsTheGreyReadable();
     void iconIsDrawnOnce();
     void reopenedWindowsReuseTheirLook_data();
     void reopenedWindowsReuseTheirLook();
@@ -96,26 +131,35 @@
 };
 
 void TestWindowLook::initTestCase() {
-    setApplicationLook();
-    useGreyBackground(GreyTestWindow::staticMetaObject);
+    setTestLook();
 }
 
 void TestWindowLook::greyReachesLabelsAndOptions_data() {
     QTest::addColumn<bool>("controlsFirst");
-    QTest::newRow("controls made after the grey") << false;
-    QTest::newRow("controls made before the grey") << true;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("controls made after the grey") << false << false;
+    QTest::newRow("controls made before the grey") << true << false;
+    QTest::newRow("dark theme, controls made after the grey") << false << true;
+    QTest::newRow("dark theme, controls made before the grey") << true << true;
 }
 
 void TestWindowLook::greyReachesLabelsAndOptions() {
     QFETCH(bool, controlsFirst);
+    QFETCH(bool, dark);
+    // Declared before the window, so that the window goes first.
+    std::optional<DarkTheme> theme;
+    if (dark)
+        theme.emplace();
     GreyTestWindow window(controlsFirst);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.autoFillBackground());
     for (const QWidget* widget :
          {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.label),
-          static_cast<QWidget*>(window.option)})
+          static_cast<QWidget*>(window.option)}) {
         QCOMPARE(widget->palette().color(QPalette::Window), kWindowGrey);
+        QCOMPARE(widget->palette().color(QPalette::WindowText), kTextOnGrey);
+    }
     // On screen: the window's grey shows beside, and through, the label and the option.
     const QImage shot = window.grab().toImage();
     for (const QPoint& spot : {QPoint(150, 70), QPoint(115, 10), QPoint(115, 30)})
@@ -149,6 +193,33 @@
     QWidget after;
     QCOMPARE(after.palette().color(QPalette::Window), standard);
     QCOMPARE(QApplication::palette().color(QPalette::Window), standard);
+}
+
+// On a dark desktop the main window, the editor and what stands on them keep
+// the grey, with text that reads on it; a window of another class is dark.
+void TestWindowLook::darkThemeKeepsTheGreyReadable() {
+    const QPointer<QStyle> style = QApplication::style();
+    const DarkTheme theme;
+    // Setting the look again renews the palettes, not the style.
+    QVERIFY(style && QApplication::style() == style);
+    QWidget other;
+    QCOMPARE(other.palette().color(QPalette::Window), kDarkGround);
+    QCOMPARE(other.palette().color(QPalette::WindowText), kLightText);
+    for (const char* kind : {"fretloom::GreyCaption", "fretloom::GreyOption"}) {
+        const QPalette palette = QApplication::palette(kind);
+        QVERIFY2(palette.color(QPalette::Window) == kWindowGrey, kind);
+        QVERIFY2(palette.color(QPalette::WindowText) == kTextOnGrey, kind);
+    }
+    test::FakeDialogs dialogs;
+    PictureLoader loader(QStringList{});
+    test::RecordingPrinter printer;
+    MainWindow mainWindow(AppServices{dialogs, loader, printer});
+    PatternEditor editor;
+    for (QWidget* window : {static_cast<QWidget*>(&mainWindow), static_cast<QWidget*>(&editor)}) {
+        window->ensurePolished();
+        QCOMPARE(window->palette().color(QPalette::Window), kWindowGrey);
+        QCOMPARE(window->palette().color(QPalette::WindowText), kTextOnGrey);
+    }
 }
 
 void TestWindowLook::iconIsDrawnOnce() {
@@ -250,8 +321,7 @@
             QVERIFY2(QApplication::palette(kinds[i]).cacheKey() == palettes[i], kinds[i]);
     }
     test::processDeletes();
-    setApplicationLook();
-    useGreyBackground(GreyTestWindow::staticMetaObject);
+    setTestLook();
 }
 
 QTEST_MAIN(TestWindowLook)
